When writing a file goes wrong inside the writer tests, the tests handle it badly. The container, LB16, WAV header and stored-bytes tests carry on reading a half-written file, and its stream stays open. The request-size test runs on into the footer, which ends the whole test program. That test and the 32-bit WAV test also ignore the results of the footer and the close. In these tests, a failed step should stop the test at once, name the step and leave no stream open. The request-size and 32-bit WAV tests should also refuse files too short to mean anything.

The common path for writing a file in these tests is `WriteFile`, a `void` helper that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in. When `WriteSamples` returns 0 inside the helper, the helper returns, but the test that called it does not. It goes on to run `soxi` on the path, or to read the bytes back, as if the file were complete.

The same early return skips `std::fclose`. The stream then stays open for the rest of the run, and whatever its buffer holds is not yet in the file. So the code after the call looks at a file that is cut at an arbitrary point. The test does fail, because the assertion inside the helper was recorded, but the useful message is followed by several misleading ones about rates, lengths or sizes.

The request-size test has a worse form of the problem. Its `write` lambda returns `Bytes`, so it cannot use fatal assertions, and it uses `EXPECT_EQ` around each write instead. After a failed write it tries every remaining piece and then calls `WriteSampleFooter`. The contract in sndwrite.h says that the footer checks the stream for write errors and, when it finds one, ends the process with exit status 1. One full disk in this test would therefore take down every test that was still to come.

The lambda also drops the result of the footer and the result of `std::fclose`, and so does the 32-bit WAV test. The header states that a non-zero `fclose` means the file is incomplete. Tests of this writer are the place where that rule should be followed most strictly.

Take a disk that fills up while the request-size test writes code 10 a frame at a time. Today the first refused write records a failure, each later frame that is also refused records another, and then the footer prints its message and exits with status 1. With the new code the first 0 from `WriteSamples` makes the callback return false, the footer is skipped, the stream is closed, and `ASSERT_TRUE` reports "writing the samples failed for type code 10" with the path. The next test then starts normally.

I want one function that owns the whole cycle of open, header, samples, footer and close, because the three places that write a file differ only in how they hand over the samples. `WriteWhole` takes that part as a callable and passes it the `SampleHeader`. The callable returns false as soon as a write is refused. `WriteFile` becomes a thin layer over it that writes one frame at a time and keeps its check that `fileType` equals the code.

The smaller remedy would be to wrap each `WriteFile` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the stream would still leak, and it would do nothing for the lambda or for the 32-bit test, which do not go through `WriteFile`. Returning `testing::AssertionResult` fits better. The function can close the stream before it reports, the failure is attributed to the line in the test that asked for the file, and the message still says which step went wrong.

The order of the steps matters. The footer must not run after a failed write, since it would end the process, so the steps form an `if`/`else if` chain in which the first failure wins. `std::fclose` runs whenever the stream was opened, and its own failure is only reported when nothing failed earlier. Otherwise a close error that merely follows from a write error would hide the real cause. A failed `std::fopen` returns before the library is called, so a null stream no longer reaches `WriteSampleHeader` from these tests.

There is a limit that I accept. If the footer itself finds the error, the process still ends there, because that is the documented behaviour of the library and not something a test helper should work around. The comparison of its result with 1 is there because 1 is the documented value for a completed file, not because I expect another value to come back often.

In the request-size test, `write` now takes the destination as a reference and returns the `AssertionResult`. It reads the file only when writing succeeded. The path is the same for every piece size, so reading it after a failed open could pick up the contents from the previous round. Those might well be equal to `one`, and a comparison like that proves nothing.

The comparison has another soft spot: it only says that two files are the same. Two empty files are the same as well, so if the writer accepted every sample but stored none for some raw coding, `EXPECT_EQ` would be satisfied. I add a lower bound on the first file: `one.size()` must be at least `s.size()`. The type codes name widths of 8, 16 and 32 bits, plus 8-bit u-law, so no coding takes less than one byte per sample. The bound holds for the mono 8SVX case too, because the number of samples does not depend on the number of channels. I do not work out an exact size per code here, since that would require the header size of each container.

The 32-bit WAV test gets an exact size. It reads `b.begin() + 48` to `b.begin() + 52` straight after loading the file, which is undefined behaviour when the file is shorter than 52 bytes. The vector `w` is filled up to 2000 words, and the stored-bytes test already relies on a 44-byte header, so the file must be 44 + 4 * 2000 = 8044 bytes. If the file came back empty, the present code would form iterators past the end of an empty vector. The new `ASSERT_EQ` stops the test there with the two sizes.

The callers of `WriteFile` have to change with it, because an `AssertionResult` that nobody looks at would be worse than what exists now. The container, LB16, WAV header and stored-bytes tests all wrap the call in `ASSERT_TRUE`. The stored-bytes test loops over several codes, but it needs no extra text there, as the message from the helper already carries the type code.

What has to stay pinned down is everything these tests check on a good run: the same codes, channel counts, rates, piece sizes and samples go through the library, and every comparison remains. On a healthy system the only new conditions are the results of the footer and the close in two tests and the two size checks. All of them follow from the documented contract and the known widths, so I expect them to hold with the writer as it is. The failure branches themselves are not exercised by a separate test, and they are short enough to verify by reading.

@@ -30,16 +30,38 @@
     return s;
 }
 
-// Writes frames through the library into path with an unknown length and closes the file.
-void WriteFile(const std::string& path, int code, int channels, int rate, const std::vector<int16_t>& s) {
+// Writes one file of unknown length through the library: header, the samples that body writes
+// (given the header; false when a write failed), footer, close. The result names the step that
+// failed. After a failed write the footer is left out, since it would end the whole run; an opened
+// stream is closed in any case.
+template <typename Body>
+testing::AssertionResult WriteWhole(const std::string& path, int code, int channels, int rate, Body body) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    SampleHeader* h = WriteSampleHeader(f, code, channels, rate, -1);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->fileType, code);
-    for (size_t i = 0; i < s.size(); i += channels) ASSERT_EQ(WriteSamples(&s[i], channels), 1);
-    EXPECT_EQ(WriteSampleFooter(), 1);
-    EXPECT_EQ(std::fclose(f), 0);
+    if (f == nullptr) return testing::AssertionFailure() << "fopen failed for " << path;
+    const char* failed = nullptr;
+    const SampleHeader* h = WriteSampleHeader(f, code, channels, rate, -1);
+    if (h == nullptr) {
+        failed = "WriteSampleHeader";
+    } else if (!body(*h)) {
+        failed = "writing the samples";
+    } else if (WriteSampleFooter() != 1) {
+        failed = "WriteSampleFooter";
+    }
+    if (std::fclose(f) != 0 && failed == nullptr) failed = "fclose";
+    if (failed == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " failed for type code " << code << ", " << path;
+}
+
+// Writes the samples into path a frame at a time.
+testing::AssertionResult WriteFile(const std::string& path, int code, int channels, int rate,
+                                   const std::vector<int16_t>& s) {
+    return WriteWhole(path, code, channels, rate, [&](const SampleHeader& h) {
+        EXPECT_EQ(h.fileType, code);
+        for (size_t i = 0; i < s.size(); i += channels) {
+            if (WriteSamples(&s[i], channels) != 1) return false;
+        }
+        return true;
+    });
 }
 
 std::string Soxi(const std::string& opt, const std::string& path) {
@@ -83,7 +105,7 @@
     const size_t frames = 1001;
     std::vector<int16_t> s = Signal(frames * c.channels);
     std::string path = dir / (std::string(c.name) + c.ext);
-    WriteFile(path, c.code, c.channels, c.rate, s);
+    ASSERT_TRUE(WriteFile(path, c.code, c.channels, c.rate, s));
 
     EXPECT_EQ(Soxi("-c", path), std::to_string(c.channels));
     EXPECT_EQ(Soxi("-r", path), std::to_string(c.rate));
@@ -129,13 +151,12 @@
     std::string path = dir / "w32.wav";
     std::vector<int32_t> w = {0, -2, INT32_MIN, 0x7FFFFFFE, 0x12345678, -0x12345678};
     for (uint32_t x = 1; w.size() < 2000; x = x * 2654435761u + 1) w.push_back(static_cast<int32_t>(x));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(WriteSampleHeader(f, 11, 2, 96000, -1), nullptr);
-    ASSERT_EQ(WriteLSamples(w.data(), static_cast<int>(w.size())), 1);
-    WriteSampleFooter();
-    std::fclose(f);
+    ASSERT_TRUE(WriteWhole(path, 11, 2, 96000, [&](const SampleHeader&) {
+        return WriteLSamples(w.data(), static_cast<int>(w.size())) == 1;
+    }));
 
     Bytes b = fixture::ReadFile(path);
+    ASSERT_EQ(b.size(), 44 + 4 * w.size());
     EXPECT_EQ(Bytes(b.begin() + 48, b.begin() + 52), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));  // -2
     EXPECT_EQ(Soxi("-b", path), "32");
     EXPECT_EQ(Soxi("-s", path), "1000");
@@ -153,22 +174,29 @@
     for (int code = 0; code <= fileTypeLB16; code++) {
         const int channels = code == fileType8SVX ? 1 : 2;
         for (bool words : {false, true}) {
-            // Writes everything in pieces of `piece` frames (the last one shorter).
-            auto write = [&](size_t piece) {
+            // Writes everything in pieces of `piece` frames (the last one shorter); the file's bytes
+            // go to out when all of it was written.
+            auto write = [&](size_t piece, Bytes& out) {
                 const std::string path = dir / "pieces";
-                FILE* f = std::fopen(path.c_str(), "wb");
-                EXPECT_NE(WriteSampleHeader(f, code, channels, 8000, -1), nullptr);
-                for (size_t i = 0; i < s.size(); i += piece * channels) {
-                    const int n = static_cast<int>(std::min(piece * channels, s.size() - i));
-                    EXPECT_EQ(words ? WriteLSamples(&w[i], n) : WriteSamples(&s[i], n), 1);
-                }
-                WriteSampleFooter();
-                std::fclose(f);
-                return fixture::ReadFile(path);
+                const testing::AssertionResult written =
+                    WriteWhole(path, code, channels, 8000, [&](const SampleHeader&) {
+                        for (size_t i = 0; i < s.size(); i += piece * channels) {
+                            const int n = static_cast<int>(std::min(piece * channels, s.size() - i));
+                            if ((words ? WriteLSamples(&w[i], n) : WriteSamples(&s[i], n)) != 1) return false;
+                        }
+                        return true;
+                    });
+                if (written) out = fixture::ReadFile(path);
+                return written;
             };
-            const Bytes one = write(1);
+            Bytes one;
+            ASSERT_TRUE(write(1, one)) << (words ? " words" : " shorts");
+            // Every coding takes a byte a sample or more; equal but empty files would prove nothing.
+            ASSERT_GE(one.size(), s.size()) << "code " << code << (words ? " words" : " shorts");
             for (size_t piece : {3u, 17u, 1000u, 6006u}) {
-                EXPECT_EQ(write(piece), one) << "code " << code << (words ? " words" : " shorts") << " in " << piece;
+                Bytes pieces;
+                ASSERT_TRUE(write(piece, pieces)) << (words ? " words" : " shorts") << " in " << piece;
+                EXPECT_EQ(pieces, one) << "code " << code << (words ? " words" : " shorts") << " in " << piece;
             }
         }
     }
@@ -179,7 +207,7 @@
     TempDir dir;
     std::string path = dir / "x.lb16";
     std::vector<int16_t> s = Signal(2 * 777);
-    WriteFile(path, 12, 2, 44100, s);
+    ASSERT_TRUE(WriteFile(path, 12, 2, 44100, s));
     Bytes b = fixture::ReadFile(path);
     ASSERT_EQ(b.size(), 16 + 2 * s.size());
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -199,7 +227,7 @@
 TEST(WavWriter, SixteenBitStereoHeader) {
     TempDir dir;
     std::string path = dir / "a.wav";
-    WriteFile(path, 10, 2, 44100, Signal(2000));
+    ASSERT_TRUE(WriteFile(path, 10, 2, 44100, Signal(2000)));
     Bytes b = fixture::ReadFile(path);
     ASSERT_EQ(b.size(), 4044u);
     EXPECT_EQ(fixture::GetLE32(b, 4), 4036u);
@@ -233,7 +261,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::string path = dir / "b.wav";
-        WriteFile(path, c.code, 1, 8000, c.samples);
+        ASSERT_TRUE(WriteFile(path, c.code, 1, 8000, c.samples));
         Bytes b = fixture::ReadFile(path);
         ASSERT_EQ(b.size(), 44 + c.data.size()) << c.code;
         EXPECT_EQ(Bytes(b.begin() + 44, b.end()), c.data) << c.code;
